Fix how the case-table runner reads its rows. A word that is not a number throws and ends the whole run. A number with trailing text or beyond its field's range is silently taken as another value, and any flag word but "1" counts as false. Such words should fail their own row, with a message naming the bad part, while later rows still run. When both products of a diff row are malformed, report both and say which is which. A check whose column name contains its operator must also read its value correctly.

A case table is useful because one run reports every failing row with its position and text. The parsing of the product arguments does not keep to that. argumentsOf has an error string for a wrong number of words or descriptor bytes, but it hands every numeric word to std::stoul, and the comment above it admits that text which is not a number makes std::stoul throw. The exception leaves argumentsOf without setting error, so the caller's fail is never reached for that row.

The effect is larger than one lost row. The case-table test walks the files of the cases folder and turns each returned failure into an ADD_FAILURE. An exception out of runCaseTable therefore loses the failures already collected for that file, and it also keeps the remaining files from being run. What is left is a conversion error that names neither the file nor the line.

The quieter half of the problem is worse, because nothing is reported at all. std::stoul stops at the first character it cannot use, so "12x" becomes 12. The result is then narrowed by a static_cast, so a firmware type of 65537 becomes 1 and a descriptor byte of 256 becomes 0. The row goes on to build a product from arguments nobody wrote, and its check may well pass. The flag has the same weakness: it is compared with "1" alone, so "true" is read as false.

Take a product written as "70 x - - -". Under the present lines the code is read as 70, then std::stoul gets "x" and throws. Under the new lines argumentsOf returns no value and the error reads: oem is "x", not a number from 0 to 4294967295. Now take "70 0 65537 - -". At present it yields a firmwareType of 1 and no complaint. Afterwards the row fails with: firmware type is "65537", not a number from 0 to 65535.

I could wrap the call in a try block and turn the exception into a row failure. That would deal with "x", but not with "12x", 65537 or 256, since none of those throws. I would still need a check of the consumed length and a range check for each field. std::from_chars covers all of it in one call: it is overloaded on the integer type, reports a value that does not fit, and returns where it stopped. It throws nothing, which suits a function that already reports through a string.

So I want one small template that reads a word into the field itself, whatever its width, and accepts it only if the conversion succeeds and ends at the end of the word. Its type parameter also supplies the limit for the message, so the uint16_t firmware type and the uint8_t descriptor bytes state their own ranges, with no constants repeated at the calls. The caller passes the name of the part. For the descriptor that name includes the position of the byte, because five bare numbers in a row are hard to tell apart.

Some details differ between the two conversions. std::stoul accepts a leading plus sign, and it accepts a minus sign and wraps the value, while std::from_chars takes neither sign for an unsigned type. I consider that right here, since a negative OEM or code has no meaning. An empty word fails as well, so ":70" is reported as an empty type, and "1,,3,4,5" as an empty second descriptor byte. Plain decimal numbers within range give the values they give today, and a dash still leaves the firmware type, descriptor and flag untouched.

For the flag I accept "0", "1" and the dash and refuse the rest. Accepting "true" and "false" would add spellings to the table format for no need. The existing tables probably use only digits and dashes in these places, but that still has to be checked. A row that relies on a lenient reading today will start to fail, and the message will say which word to correct.

The diff branch needs its own change. Both of its parses write to the same error string, so when both products are malformed only the second message survives, as the comment there says. With more causes of error this becomes more misleading, because a reader who corrects the second product then meets a new failure for the first. Two strings and two failures, introduced by "first product: " and "second product: ", solve it. Even with one malformed side, the prefix helps, as the row's text contains two sets of similar numbers. The visible difference is that such a row can now give two failures and that its messages carry the prefix.

The last misreading is in the check itself. The value is taken from behind the first occurrence of the operator in parts[1], and that search starts at position 0, inside the column name. For a column called hashTypes, the row "hashTypes has {1}" finds "has" at the start of the name and gets "hTypes has {1}" as its value. No dumped set is likely to hold such an element, so a correct row is reported as failing.

Starting the search at check[0].size() avoids this. The part begins with the column name, so the next text after it, apart from blanks, is the operator, and the first match from there is the right one. The value for that row is then "{1}". For a column whose name does not contain the operator, the match is at the same position as before, so those rows keep their value.

A test should write a small temporary table and look at the failures runCaseTable returns. It should pin down a row with "x" as the OEM followed by a second bad row, so that both line numbers appear. It should also cover "12x" as a code, 65537 as a firmware type, 256 as a descriptor byte, "true" as a flag, and a diff row with two malformed products, which must give two failures. The boundary values 65535 and 255 should still be accepted as numbers. The operator search needs a column whose name contains "has", if the field tables offer one.

@@ -10,7 +10,9 @@
 #include "CatalogueTestKit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -385,11 +387,23 @@
     return out;
 }
 
+// Reads a word into out if the whole word is a decimal number that fits T. Otherwise error says
+// which part, named by what, is wrong. Signs and text after the digits are refused, and so is an
+// empty word.
+template <typename T>
+bool readNumber(const std::string& what, const std::string& word, T& out, std::string& error) {
+    const char* const end = word.data() + word.size();
+    const auto [rest, status] = std::from_chars(word.data(), end, out);
+    if (status == std::errc() && rest == end) return true;
+    error = what + " is \"" + word + "\", not a number from 0 to " + std::to_string(std::numeric_limits<T>::max());
+    return false;
+}
+
 // "code oem fw descriptor flag"
 std::optional<BuildArguments> argumentsOf(const std::string& s, std::string& error) {
     // "2:70 5 - 1,2,3,4,5 1" gives type 2, code 70, OEM 5, the default firmware type, a five-byte
-    // descriptor and a true flag. A wrong number of words or bytes sets error; text that is not a
-    // number makes std::stoul throw instead.
+    // descriptor and a true flag. A wrong number of words or bytes sets error, and so does a word
+    // that is not a number of its field's range.
     const auto w = words(s);
     if (w.size() != 5) {
         error = "a product is: code oem fw descriptor flag";
@@ -397,14 +411,14 @@
     }
     BuildArguments a;
     // "type:code" for a product type other than the video servers'.
-    if (const auto colon = w[0].find(':'); colon != std::string::npos) {
-        a.type = static_cast<uint32_t>(std::stoul(w[0].substr(0, colon)));
-        a.code = static_cast<uint32_t>(std::stoul(w[0].substr(colon + 1)));
-    } else {
-        a.code = static_cast<uint32_t>(std::stoul(w[0]));
-    }
-    a.oem = static_cast<uint32_t>(std::stoul(w[1]));
-    if (w[2] != "-") a.firmwareType = static_cast<uint16_t>(std::stoul(w[2]));
+    std::string code = w[0];
+    if (const auto colon = code.find(':'); colon != std::string::npos) {
+        if (!readNumber("type", code.substr(0, colon), a.type, error)) return std::nullopt;
+        code = code.substr(colon + 1);
+    }
+    if (!readNumber("code", code, a.code, error)) return std::nullopt;
+    if (!readNumber("oem", w[1], a.oem, error)) return std::nullopt;
+    if (w[2] != "-" && !readNumber("firmware type", w[2], a.firmwareType, error)) return std::nullopt;
     if (w[3] != "-") {
         const auto bytes = split(w[3], ',');
         if (bytes.size() != 5) {
@@ -412,12 +426,19 @@
             return std::nullopt;
         }
         CameraDescriptor d{};
-        for (size_t i = 0; i < 5; ++i) d[i] = static_cast<uint8_t>(std::stoul(bytes[i]));
+        for (size_t i = 0; i < 5; ++i)
+            if (!readNumber("descriptor byte " + std::to_string(i + 1), bytes[i], d[i], error)) return std::nullopt;
         a.descriptor = d;
     }
-    // A dash leaves the optional unset, which is different from false. "1" is true and any other
-    // word is false.
-    if (w[4] != "-") a.flag = w[4] == "1";
+    // A dash leaves the optional unset, which is different from false. Any word but these three
+    // is an error, so that "true" is not taken for false.
+    if (w[4] != "-") {
+        if (w[4] != "0" && w[4] != "1") {
+            error = "flag is \"" + w[4] + "\", not 0, 1 or -";
+            return std::nullopt;
+        }
+        a.flag = w[4] == "1";
+    }
     return a;
 }
 
@@ -453,14 +474,15 @@
                 fail("diff rows have three parts");
                 continue;
             }
-            const auto a = argumentsOf(parts[0].substr(4), error);
-            const auto b = argumentsOf(parts[1], error);
-            // Both parses share one error text, so when both sides are malformed the message is
-            // that of the second.
-            if (!a || !b) {
-                fail(error);
-                continue;
-            }
+            std::string errorA;
+            std::string errorB;
+            const auto a = argumentsOf(parts[0].substr(4), errorA);
+            const auto b = argumentsOf(parts[1], errorB);
+            // Each side is reported by itself, so a row with two malformed products gives two
+            // failures.
+            if (!a) fail("first product: " + errorA);
+            if (!b) fail("second product: " + errorB);
+            if (!a || !b) continue;
             const auto pa = buildProduct(*a);
             const auto pb = buildProduct(*b);
             if (!pa || !pb) {
@@ -506,7 +528,10 @@
             fail("no column " + check[0]);
             continue;
         }
-        const std::string value = trimmed(parts[1].substr(parts[1].find(check[1]) + check[1].size()));
+        // The part is trimmed and so starts with the column name. The search begins behind that
+        // name, since the name may contain the operator's letters, as "hashTypes" contains "has".
+        const size_t op = parts[1].find(check[1], check[0].size());
+        const std::string value = trimmed(parts[1].substr(op + check[1].size()));
         const std::string& have = it->second;
         if (check[1] == "=") {
             // Compares the dumped text literally, so a row has to quote strings and write sets in
